The landing-kill test writes out its setup twice, once for a first join and once for a later round, so the start of the watches and the writing of the files must be kept in step by hand. The content of `kept.txt` is also spelled out three times, and the expected listing is rebuilt per copy. State each of these once, with the scenarios and checks unchanged, so the two cases are easier to compare.

The two branches on `k.first_join` do almost the same work in a different order. When it is true, the test writes `files` into `writing_copy()`, calls `arm()`, then calls `start_both()` and returns on a fatal failure. When it is false, it starts both sides first, waits until the copies are the same and two good rounds have passed, then arms and writes. The only real difference is whether the files exist before the start or arrive once both sides are in step, but a reader has to compare two full blocks to find that out.

I want `start_both()` and its `HasFatalFailure()` check to appear once, with the first-join step before them and the later-round step after them. Arming and writing then go into one local lambda, `arm_and_write`, called from either side of the start. A lambda fits better than a new fixture method because it needs the local `files` and nothing outside this test body uses it. The fatal-failure check stays directly after `start_both()`, because a fatal assertion inside a called function does not end the test body by itself.

One order does change. On a first join the present code writes the files and then arms, whereas the lambda arms first. The later round needs arming first, since both watches are running and a file could land before the kill is set. For the first join the order does not matter: the fixture's setup leaves both watches stopped, and both steps still finish before `start_both()`. With `k.first_join` true, the sequence goes from write, arm, start to arm, write, start. With it false, it stays start, wait, arm, write.

The text "in step from the start" is a second thing to keep aligned by hand. It is put into the owner's copy, into the member's copy when this is not a first join, and again into `want`. If one of these drifted, the final comparison would fail for a reason unrelated to landing. A single `kept` string feeds all three. `expected` is similar: it depends only on `want`, which the final loop never changes, yet it is computed again for each of the two copies. Building it once before the loop gives the same values. For `kept.txt`, for example, the entry is `{'f', 22}` on both passes today, and it is that same single entry afterwards. It also makes it plain that both sides are held to one expectation.

No new case is needed, because the existing parameters cover both values of `first_join`. What must survive is every assertion: the wait for `same()` and the two good rounds before a later-round kill, the wait for `fired()`, and, for each copy, the listing comparison and the content check of every wanted file. I leave those conditions and their time limits as they are. I also keep the handling of `placed` out of this, since it describes what the user does while the watch is down and is not repeated.

@@ -84,28 +84,30 @@
 TEST_P(KilledAsAFileLands, WhatTheUserDidMeanwhileStandsAndNothingElseGoes) {
   const Kill& k = GetParam();
   const auto files = files_of(k);
-  put(owner_copy / "kept.txt", "in step from the start", 100);
-  if (!k.first_join) put(member_copy / "kept.txt", "in step from the start", 100);
+  const std::string kept = "in step from the start";
+  put(owner_copy / "kept.txt", kept, 100);
+  if (!k.first_join) put(member_copy / "kept.txt", kept, 100);
   ASSERT_TRUE(load_shim());
-  if (k.first_join) {
+  // Armed before the files are there: a running watch may land them at once.
+  const auto arm_and_write = [&] {
+    arm();
     for (const auto& [p, text] : files) put(writing_copy() / p, text, 100);
-    arm();
-    start_both();
-    if (HasFatalFailure()) return;
-  } else {
-    start_both();
-    if (HasFatalFailure()) return;
+  };
+  // A first join finds the files at its start; else they come once both are in step.
+  if (k.first_join) arm_and_write();
+  start_both();
+  if (HasFatalFailure()) return;
+  if (!k.first_join) {
     ASSERT_TRUE(until([&] { return same(); }, 60s)) << why();
     ASSERT_TRUE(good_rounds(2, last_round().first));
-    arm();
-    for (const auto& [p, text] : files) put(writing_copy() / p, text, 100);
+    arm_and_write();
   }
   ASSERT_TRUE(until([&] { return fired(); }, 120s)) << why();
   ASSERT_TRUE(devices->stop(landing_side()));
 
   // What the landing side holds of the files now, and what its user does.
   std::map<std::string, std::string> want = files;
-  want["kept.txt"] = "in step from the start";
+  want["kept.txt"] = kept;
   std::vector<std::string> placed;
   for (const auto& [p, text] : files) {
     if (fs::exists(landing_copy() / p)) placed.push_back(p);
@@ -128,9 +130,9 @@
   ASSERT_TRUE(good_rounds(3, before));
   ASSERT_TRUE(until([&] { return same(); }, 60s)) << differences();
   ASSERT_TRUE(good_rounds(2, last_round().first));
+  Listing expected;
+  for (const auto& [p, text] : want) expected[p] = {'f', text.size()};
   for (const fs::path* copy : {&owner_copy, &member_copy}) {
-    Listing expected;
-    for (const auto& [p, text] : want) expected[p] = {'f', text.size()};
     EXPECT_EQ(listing(*copy), expected) << *copy << "\n" << differences();
     for (const auto& [p, text] : want) EXPECT_TRUE(read(*copy / p) == text) << *copy / p;
   }
